The turn arrow's direction is worked out from the points of its last road alone. When the head falls exactly on the start of that road, those points have no length between them. The stored direction then says nothing about the turn and reads like an arrow with heading 0.

Please let the direction come from the last stretch of the arrow that has a length, even when that stretch lies on an earlier road. Arrows whose last road already gives a direction must keep it, and an arrow that is a single position should count as heading 0.

RouteMap_ClipstGuideRoad takes the heading for sDirection from pieces.back().points only. It starts with the last two points of that piece, and if they coincide it steps back one pair, but only when a is above 0. With a single point in the last piece it uses heading 0 outright. No other piece is consulted, although the pieces before the last one hold the rest of the arrow.

This matters because a last piece without length is a legitimate result. The present comment already says that a head offset of 0 puts the end on the point before it, and that such a segment has no direction. If that point is the first of the head road, the piece consists of two equal points and there is no earlier pair to step back to. The route data makes this plausible: road starts are kept in whole metres, while point distances are in decimetres. An exit road of 96 dm has a rounded length of 10 m, so the next road probably starts at exactly 10 m, which is the usual head length. The head search then probably passes over the exit road and settles on the start of the road after it.

Take a last piece with the points (1000, 2000) and (1000, 2000), and a piece before it running from (1000, 1900) to (1000, 2000). Today b is 1 and a is 0, so the step back is skipped and pub_CalcLineDir receives the same point twice. It probably returns 0, which is stored as 360, although the arrow visibly runs along y. With the new search the three equal points are passed over, and the call becomes pub_CalcLineDir(1000, 1900, 1000, 2000). That is probably 90, stored as 270. If the last piece held only (1000, 2000), today's result would be 360 by the explicit fallback, and the new result is again the heading of the piece before.

I put the search into a helper, headHeading, which walks back from the arrow's end through the points of the last piece and then through the earlier pieces. It stops at the first point whose x or y differs from the end and returns the heading from there to the end. The helper needs the Piece type, so Piece moves from the function body to the anonymous namespace with the same fields in the same order. The aggregate initialisation and the copies made of it therefore need no adjustment.

I considered nudging the head offset to at least 1 dm, so that the last segment always has some length. That would move the drawn head to repair a number, and interpolation on integer coordinates could still round back to the same point. Dropping a last piece without length is no better, because other values of the arrow probably depend on which piece is last. Searching further back changes the direction alone.

Ordinary arrows keep their value. If the last two points differ, the first point the search meets is the one before the end, so the call has the same arguments as today. If they coincide and the point before them differs, as in (0, 0), (100, 0), (100, 0), both versions compute the heading from (0, 0) to (100, 0). Three or more equal points at the end of a longer piece also resolve now, whereas the single step back still lands on an equal pair.

Two edge cases remain. The last piece always holds the arrow's end point, so taking back() on it is safe, and an earlier piece without points is simply passed over. When no point differs from the end, the helper returns 0, so sDirection is 360. For a last piece of one point that equals today's fallback; for several equal points it matches as long as pub_CalcLineDir gives 0 for them, which still has to be checked.

A test should clip an arrow over two roads of clearly different heading, with head point 1 and head offset 0 on the second road, and expect 360 minus the heading of the first road. The same arrow with head point 0 should give the same value. A third case with a positive offset should still give the second road's heading, so that the search does not reach back further than it needs to.

@@ -1,7 +1,8 @@
 // The big turn arrow at a maneuver: its ends along the route (a tail before
 // the maneuver point, a head into the exit road), the route between them cut
 // into one piece per road, split at the car when the car is inside it, and
-// projected into arrow line records.
+// projected into arrow line records. The arrow's direction is that of its last
+// segment that has a length, whichever of the roads that segment lies on.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,27 @@
 }
 
 constexpr int32_t kCarInsideDm = ROUTEMAP_ARROW_CAR_INSIDE_DM;
+
+// A road's share of the arrow between tail and head, in map points.
+struct Piece {
+    std::vector<tagGPOINT> points;
+    uint8_t cls, attr, display;
+    int8_t traffic;
+};
+
+// Heading at the arrow's end, from the nearest point before it that lies elsewhere; 0 when the
+// whole arrow is a single position.
+int32_t headHeading(const std::vector<Piece> &pieces)
+{
+    // The last piece has at least one point, since the head road adds its end point.
+    const tagGPOINT &end = pieces.back().points.back();
+    for (auto pc = pieces.rbegin(); pc != pieces.rend(); ++pc) {
+        for (auto p = pc->points.rbegin(); p != pc->points.rend(); ++p) {
+            if (p->x != end.x || p->y != end.y) return pub_CalcLineDir(p->x, p->y, end.x, end.y);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -196,11 +218,6 @@
     const uint8_t aheadBit = int64_t{car.dis} * 10 < headPos ? ROUTEMAP_ATTR_AHEAD : 0;
 
     // One piece of map points per road.
-    struct Piece {
-        std::vector<tagGPOINT> points;
-        uint8_t cls, attr, display;
-        int8_t traffic;
-    };
     std::vector<Piece> pieces;
     for (int32_t r = tailRoad; r <= headRoad; ++r) {
         tagGUIDEROADEX *e = entryAt(route, r);
@@ -249,18 +266,10 @@
         }
         pieces.push_back(piece);
     }
-    // Direction of the last segment (the one before when the last two
-    // points coincide).
-    const std::vector<tagGPOINT> &lp = pieces.back().points;
-    // The last piece has at least one point, since the head road adds its end point. A head offset
-    // of 0 puts that end on the point before it, and such a segment has no direction.
-    size_t b = lp.size() - 1;
-    size_t a = b > 0 ? b - 1 : 0;
-    if (a > 0 && lp[a].x == lp[b].x && lp[a].y == lp[b].y) {
-        --a;
-        --b;
-    }
-    const int32_t heading = lp.size() >= 2 ? pub_CalcLineDir(lp[a].x, lp[a].y, lp[b].x, lp[b].y) : 0;
+    // A head offset of 0 puts the end on the point before it, and such a segment has no direction.
+    // On the first segment of the head road the whole last piece is then without length, and the
+    // direction comes from the road before.
+    const int32_t heading = headHeading(pieces);
     // The sense of rotation is reversed: a heading of 90 is stored as 270, and a heading of 0 as
     // 360, not 0.
     arrow->sDirection = static_cast<int16_t>(360 - heading);
